The picture tests read a trimmed atlas frame as if it were still untrimmed, placing it by its offset, where positive y means up while rows count down. No test checks that placement against known pixels, so a wrong sign or origin would look like a fault in the artwork. We want it checked on a small picture with known contents, independent of the built resources.

`SourcePicture::alpha` takes a point of the untrimmed picture and works out where the trimmed rectangle sits inside it. The horizontal start is half the spare width plus `offsetX`, and the vertical start is half the spare height minus `offsetY`. The minus is there because the offset counts upwards while `sy` counts downwards. That sign is easy to get wrong, and nothing tests it with pixels whose positions are known in advance. The test about the men standing on their feet probably reads its pixels through this function, so a mistake here would show up there as misplaced shoes or a missing hand.

I want a case that depends only on the arithmetic, so I build the atlas in memory instead of choosing a shipped frame. A shipped frame would tie the expectation to the artwork, and a redrawn picture could break it. The in-memory atlas is opaque everywhere except for one clear pixel. The opaque surroundings matter: if a read strays past the edge of the frame onto its neighbours, it finds 255 instead of an innocent 0. The clear pixel matters too, because a uniformly opaque atlas could not show whether the frame's own position in the atlas is respected.

The frame is 6 by 4 at (8, 4) in the atlas, and its source size is 20 by 12. With an offset of (3, 2), the left edge is 7 + 3 = 10 and the top is 4 - 2 = 2. The point (10, 2) therefore reads atlas pixel (8, 4) and gives 255. The point (11, 4) reads the clear pixel at (9, 6) and gives 0. The point (9, 2) lies just left of the frame and must also give 0, although its neighbour in the atlas is opaque. If the vertical sign were flipped, the top would be 6 and (10, 2) would give 0, so the case would fail.

One offset is not enough. A zero offset gives the plain centred position, (7, 4), but it cannot reveal a sign error. The offset (-7, -4) puts the frame at (0, 8), touching the left and bottom edges of the source, which exercises the other direction on both axes. For each offset I compare every point of the source plus a border one pixel wide around it, so points outside the picture are covered as well.

The function's results do not change. I only extend its comment to say that points outside the trimmed part give 0, since the new case now relies on that. The surface comes from SDL in the same RGBA32 format that `alphaAt` expects, with alpha in the fourth byte. If SDL cannot create it, the test stops with the SDL error before reading any pixel. The expected left and top are written as plain numbers, because deriving them with the same formula would repeat any mistake in it.

@@ -31,10 +31,21 @@
     return row[x * 4 + 3];
 }
 
+// An opaque white picture with one clear pixel, for checks that need no file.
+Surface opaqueExcept(int width, int height, int clearX, int clearY) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) return nullptr;
+    const SDL_Rect clear{clearX, clearY, 1, 1};
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    SDL_FillRect(s.get(), &clear, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    return s;
+}
+
 struct SourcePicture {
     Surface atlas;
     Frame frame;
-    // Alpha at a point of the untrimmed picture (x right, y DOWN from its top-left corner).
+    // Alpha at a point of the untrimmed picture (x right, y DOWN from its top-left corner);
+    // 0 outside the trimmed part.
     Uint8 alpha(int sx, int sy) const {
         const double left = (frame.sourceWidth - frame.width) / 2.0 + frame.offsetX;
         const double top = (frame.sourceHeight - frame.height) / 2.0 - frame.offsetY;
@@ -140,6 +151,31 @@
     }
 }
 
+TEST(Pictures, TrimmedFramesAreReadAtTheirOffset) {
+    // A 6x4 frame at (8, 4) of the atlas, trimmed from 20x12. The clear pixel is at (1, 2) within it.
+    SourcePicture picture{opaqueExcept(20, 16, 9, 6), {"box.png", 8, 4, 6, 4, 0, 0, 20, 12}};
+    ASSERT_TRUE(picture.atlas) << SDL_GetError();
+    const struct {
+        double offsetX, offsetY;
+        int left, top;  // where the frame lands in the untrimmed picture
+    } cases[] = {
+        {0, 0, 7, 4},
+        {3, 2, 10, 2},   // right and up
+        {-7, -4, 0, 8},  // left and down, against both edges
+    };
+    for (const auto& c : cases) {
+        picture.frame.offsetX = c.offsetX;
+        picture.frame.offsetY = c.offsetY;
+        for (int y = -1; y <= 12; ++y)
+            for (int x = -1; x <= 20; ++x) {
+                const bool inside = x >= c.left && x < c.left + 6 && y >= c.top && y < c.top + 4;
+                const bool clear = x == c.left + 1 && y == c.top + 2;
+                EXPECT_EQ(static_cast<int>(picture.alpha(x, y)), inside && !clear ? 255 : 0)
+                    << "offset (" << c.offsetX << ", " << c.offsetY << ") at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 TEST(Pictures, MenStandOnTheirFeetAndHoldTheBallWhereItIsDrawn) {
     // Feet at (102, 60) from the frame's lower-left corner: 160 from its top. The wind-up hand is
     // where the game puts the held ball: +50, +70 from the feet for the player, -42, +70 for enemies.
